The benchmarks that start child processes (mdb-export, the Access reader and the do-nothing process) time a run even when the program cannot start, crashes or exits with an error. Such a run should be reported as an error, because its time makes the comparisons meaningless.

BM_MdbExport, BM_ReaderRun and BM_Base_ProcessRun each start a QProcess, call waitForFinished(-1) and drop the result. That call returns false when the program never started, and even when it returns true the process may have crashed or exited with a non-zero code. As it stands, all of these cases count as a completed iteration. The mdb-export case hides the failure best, since its standard output goes to the null device and nobody would see that it is empty.

Suppose mdb-export is not installed. Today waitForFinished(-1) returns false for each table, the loop moves on, and the benchmark ends with a very short time for work that was never done. With the check, the first table ends the benchmark with the message "mdb-export did not run cleanly". Suppose instead that the reader starts but exits with code 1. Today waitForFinished(-1) returns true and the time to fail is taken as the cost of a reader run; with the check, the exit code makes the benchmark stop with an error.

The test has to combine three conditions: the wait succeeded, exitStatus() is NormalExit and exitCode() is 0. Checking exitCode() alone is not enough, because its value is not valid for a process that crashed. Since the three benchmarks need the same test, I put it in one small helper, ranCleanly, and let each benchmark give its own message. I prefer SkipWithError followed by return to an assertion, because the other benchmarks can still run on a machine without mdb-export. The extra calls only read state that QProcess already holds, so they should not disturb the timings.

A successful run goes through the same steps as before, and the reader's output is still read after the wait. Two things remain to be checked: that vxa-mdb-reader exits with 0 after a good --catalogo run, which is probably so, and that the ratios printed at the end leave out a benchmark that ended in an error. No unit test fits here, but pointing the reader at a path that does not exist should give the error instead of a time.

@@ -51,6 +51,12 @@
   return rows;
 }
 
+// Waits for a started process; whether it started, ended by itself and reported success. The time
+// of any other run says nothing about the work it was meant to do.
+bool ranCleanly(QProcess& p) {
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Baseline: mdb-export of every table, its output thrown away.
 void BM_MdbExport(benchmark::State& state) {
   const int file = static_cast<int>(state.range(0));
@@ -61,7 +67,10 @@
       QProcess p;
       p.setStandardOutputFile(QProcess::nullDevice());
       p.start(QStringLiteral("mdb-export"), {filePath(file), t});
-      p.waitForFinished(-1);
+      if (!ranCleanly(p)) {
+        state.SkipWithError("mdb-export did not run cleanly");
+        return;
+      }
     }
   }
   state.SetLabel(kFiles[file]);
@@ -141,7 +150,10 @@
   for (auto _ : state) {
     QProcess p;
     p.start(reader, {QStringLiteral("--catalogo"), filePath(2)}, QIODevice::ReadOnly);
-    p.waitForFinished(-1);
+    if (!ranCleanly(p)) {
+      state.SkipWithError("the Access reader did not run cleanly");
+      return;
+    }
     benchmark::DoNotOptimize(p.readAllStandardOutput());
   }
 }
@@ -151,7 +163,10 @@
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral("/bin/true"), {}, QIODevice::ReadOnly);
-    p.waitForFinished(-1);
+    if (!ranCleanly(p)) {
+      state.SkipWithError("/bin/true did not run cleanly");
+      return;
+    }
   }
 }
 
